A tween callback should be able to replace or clear itself through the tween's handle. Today, calling OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill overwrites the stored function at once. If that function is the one running, its captures are destroyed beneath it, and whatever it does next reads dead memory.

A callback that is replaced or cleared this way should finish its current run with its captures intact, and the new one should serve from the next call on. Passing an empty function must still clear the callback. Setting callbacks on new tweens should not add a steady stream of heap allocations.

The five callback setters all have the same shape. Each one resolves the handle with Record(id_) and, if the record is live, move-assigns the new std::function into the matching member, for example r->onUpdate = std::move(fn). That assignment destroys whatever callable the member held before, and nothing in the setter asks whether that callable is on the call stack at that moment.

It can well be on the stack. A tween's callbacks are game code, and changing the tween from inside its own callback is normal use: I know of a lifetime test whose OnUpdate calls Kill on its own handle on the second update. The manager's header describes a depth counter that is raised while a callback runs, and a list of dead records that are still holding callbacks. Both suggest that a callback is invoked in place, inside the record, and that the manager protects it against Kill. This still has to be checked in the manager, but a setter that overwrites the member bypasses that kind of protection in any case, because the record itself stays alive.

A concrete case shows the damage. Suppose an OnUpdate lambda captures its own handle self, an int step with value 3 and a pointer to an int total that starts at 0. Its body calls self.OnUpdate(other) and then does *total += step. With the present assignment and in-place invocation, the closure is destroyed during the first statement, so the second reads step and the pointer from a dead object. The result is undefined: total may become 3, it may become anything else, or the write may land somewhere unrelated.

Small captures are no safer. A standard library may store a small closure inside the std::function object itself, so the replacement can be written over the very bytes the running lambda still reads. A lambda that captures only this would then continue with the pointer captured by its successor. Clearing has the same flaw, because OnUpdate(nullptr) also destroys the callable that is executing. Even the return *this at the end of the setter can refer to a handle that lived inside the destroyed closure.

The remedy is to separate the lifetime of the callable from the lifetime of the slot that names it. I keep the caller's function behind a shared_ptr and put a small wrapper, HeldCallback, into the record. When the wrapper runs, it first copies the shared_ptr into a local variable and then calls through that local. If the slot is overwritten during the call, the wrapper goes away, but the local still owns the callable until the call returns.

With that in place the example is well defined. The first statement stores other in the slot, the closure stays alive through held, and *total += step adds 3, so total is 3. When the wrapper returns, held drops the last reference and the old captures are released. The next update finds the new callback in the slot.

I considered moving the replaced function into a side list instead, to be destroyed later. That does not work for closures stored inside the std::function object, because the move relocates the captures while the running code keeps using their old address. Moving the callable out to the stack for the duration of the call has a different problem: if a callback causes itself to run again, for instance by calling Goto on its own tween, the inner call would find an empty function. The shared_ptr handles re-entry naturally, since both calls hold the same object.

Changing how the manager invokes callbacks would be another option, but the overwrite happens in the setters, and they are where all five callbacks pass through the handle. Fixing it here leaves the record's member types and the public signatures as they are. DOVirtualDelay also takes an onComplete function; it probably goes through OnComplete, and that is worth confirming, because a function written into the record by another route would not be wrapped.

Empty functions need care. A wrapper around an empty std::function would itself test as non-empty, so the slot would look occupied and calling it would throw std::bad_function_call. SetCallback therefore wraps only when fn holds something and otherwise stores the empty function unchanged. OnUpdate(nullptr) leaves the slot empty, exactly as the plain assignment does.

The wrapper has a cost that I do not want to pass on to the frame. The tween header promises that a steady frame allocates nothing, and a lambda that captures only this usually fits inside std::function without touching the heap. A naive shared_ptr version would add an allocation for the shared state, and a second one on libraries that keep a non-trivially copyable wrapper on the heap. Games create short tweens with an OnComplete constantly, so this would add up.

For that reason both kinds of block come from a free list. BlockPool keeps released blocks of one size in a linked list threaded through the blocks themselves, PoolAllocator lets allocate_shared draw from it, and HeldCallback has its own operator new and operator delete for libraries that create it with a plain new expression. The first callbacks still reach the heap, but once the list has grown to the number in use at the same time, later ones reuse those blocks. Engine routines already pool their frames for the same reason.

The list head is thread_local because the current world is described as belonging to a thread, so no locking is needed. It is a plain pointer with no destructor, which means a world torn down late in the program can still hand blocks back safely. The price is that released blocks are not returned to the system, which is acceptable for something bounded by the peak number of callbacks.

What callers get stays the same. A dead handle still does nothing, since the Record check is unchanged, and the setters still return *this for chaining. A mutable lambda keeps its state between runs, because the wrapper calls the one shared object and never a copy of it. Each run gains one extra indirect call and a reference count change, which is small beside typical callback work. The comment at the top of the file says that plain settings go straight into the record, so it has to mention that callbacks are now wrapped.

Tests should pin down a few things. An OnUpdate that replaces itself and then uses a captured value must see that value, and the following tick must run only the replacement. An OnUpdate that passes nullptr to its own setter must finish its body and then never run again. A captured shared_ptr whose use_count is checked after the call would show that the old closure is released rather than leaked. The same self-replacement in OnStepComplete on a looping tween is worth a case too, ideally with an address sanitizer enabled.

@@ -1,12 +1,18 @@
 /*
  * Turns calls on a tween handle into changes to its pooled record. Each call looks the id up
  * again, so a handle that outlives its tween finds no record and the call falls through to a
- * no-op, false or zero. Plain settings go straight into the record, while whatever moves the
- * value, ends the tween or changes its target links goes through the manager.
+ * no-op, false or zero. Plain settings go straight into the record, and callbacks go in wrapped so
+ * that one may replace itself while it runs. Whatever moves the value, ends the tween or changes
+ * its target links goes through the manager.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
@@ -27,6 +33,65 @@
     return m ? m->Resolve(id) : nullptr;
 }
 
+// Released blocks of one size, kept for reuse: games set callbacks on new tweens all the time, and
+// wrapping them must not cost a trip to the heap each time.
+template <std::size_t Size> class BlockPool {
+public:
+    static void* Take() {
+        if (!free_) return ::operator new(Size);
+        Block* b = free_;
+        free_ = b->next;
+        return b;
+    }
+    static void Give(void* p) noexcept { free_ = ::new (p) Block{free_}; }
+
+private:
+    struct Block {
+        Block* next;
+    };
+    static_assert(Size >= sizeof(Block));
+    // A bare pointer has no destructor, so a world torn down at exit can still give blocks back.
+    static inline thread_local Block* free_ = nullptr;
+};
+
+// Lets std::allocate_shared, which asks for a single object, draw from the pool.
+template <class T> struct PoolAllocator {
+    using value_type = T;
+    PoolAllocator() = default;
+    template <class U> PoolAllocator(const PoolAllocator<U>&) noexcept {}
+    T* allocate(std::size_t) { return static_cast<T*>(BlockPool<sizeof(T)>::Take()); }
+    void deallocate(T* p, std::size_t) noexcept { BlockPool<sizeof(T)>::Give(p); }
+    template <class U> bool operator==(const PoolAllocator<U>&) const noexcept { return true; }
+};
+
+// What a record stores for a callback. The callable is shared so that a run can keep it alive after
+// the record's slot has been overwritten.
+struct HeldCallback {
+    std::shared_ptr<std::function<void()>> fn;
+
+    void operator()() const {
+        // The call may replace the slot and destroy this wrapper, so only the local is used from
+        // here on.
+        const std::shared_ptr<std::function<void()>> held = fn;
+        (*held)();
+    }
+
+    // Used where std::function keeps the wrapper outside its own buffer.
+    static void* operator new(std::size_t) { return BlockPool<sizeof(HeldCallback)>::Take(); }
+    static void operator delete(void* p) noexcept { BlockPool<sizeof(HeldCallback)>::Give(p); }
+};
+
+// Replaces a callback of a record, even the one that is running: it finishes with its captures
+// intact and the new one serves from the next call on.
+void SetCallback(std::function<void()>& slot, std::function<void()> fn) {
+    // An empty function stays unwrapped, so that the slot still tests as empty.
+    if (fn) {
+        using Fn = std::function<void()>;
+        fn = HeldCallback{std::allocate_shared<Fn>(PoolAllocator<Fn>{}, std::move(fn))};
+    }
+    slot = std::move(fn);
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Record(id_) != nullptr; }
@@ -93,27 +158,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (TweenRecord* r = Record(id_)) r->onStart = std::move(fn);
+    if (TweenRecord* r = Record(id_)) SetCallback(r->onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenRecord* r = Record(id_)) r->onUpdate = std::move(fn);
+    if (TweenRecord* r = Record(id_)) SetCallback(r->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Record(id_)) r->onStepComplete = std::move(fn);
+    if (TweenRecord* r = Record(id_)) SetCallback(r->onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Record(id_)) r->onComplete = std::move(fn);
+    if (TweenRecord* r = Record(id_)) SetCallback(r->onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (TweenRecord* r = Record(id_)) r->onKill = std::move(fn);
+    if (TweenRecord* r = Record(id_)) SetCallback(r->onKill, std::move(fn));
     return *this;
 }
 
